A channel dropped on the record plan's channel list always goes to the end, wherever it is released. The order is saved with the plan, so putting a forgotten camera beside its neighbours means deleting and re-adding the tiles after it. A drop on a tile should place the new channel directly before that tile when released on its left half, and directly after it otherwise. Drops beside the tiles still append. Tiles and saved channels must keep the same order, also after a deletion when two entries share device and number.

The list keeps every channel twice, as a tile in m_items and as an entry in m_channels, and dropEvent hands the dragged device id and channel number to AddChannel. Nothing in that call carries the position of the drop. As AddTile extends both lists, the new channel always lands last, and the point where the operator releases the mouse has no influence.

The order is more than cosmetic. SaveChannels clears the store's list and rebuilds it in the order of m_channels, so the order of the tiles is also what the saved plan contains. An operator who forgets one camera can only put it beside its neighbours by deleting the tiles after that place and adding them again.

I take the place from the drop itself. A release on the left half of a tile means "before this tile", and a release on the rest of it means "after this tile". The second case matters, because without it there would be no way to place a channel after a particular tile at the end of a row, except by aiming at the first tile of the next row.

A release that hits no tile keeps today's result, the end of the list. I consider mapping the gaps and margins to the nearest tile as well, but then a drop into the top margin would suddenly insert at the front. Limiting the new behaviour to an actual hit on a tile is easier to predict and leaves the drop on free space alone.

Giving AddChannel or AddTile a position parameter looks like the obvious alternative. Both are declared in the class header, though, and AddChannel is also the way in for a double click in the device tree, which has no position to offer. I therefore let dropEvent add the channel as before and then move the new last entry to its place. File-local functions are enough for that, and the class interface stays as it is.

Three sequences have to move together: the layout items, m_items and m_channels. For m_items, QList::move does the job, and for m_channels a splice of the last node does it without copying the entry. FlowLayout offers only SwapItem, which exchanges two positions, so one swap with the target would throw the target tile to the end. Swapping the new tile step by step with its predecessor keeps the other tiles in their order.

The layout positions need care. slot_Delete hides a tile and calls deleteLater, so the tile probably still occupies a layout position until the event loop frees it, although it has already left m_items. An index into m_items is therefore not always the index in the layout. I ask the layout with indexOf for both the new tile and the tile at the wanted place, and walk between those two positions.

Take three tiles for device 1 with channel numbers 0, 1 and 2, and drop channel 5 of device 2 on the second tile. Suppose this tile covers x from 210 to 359, so the x of its center is 284. Today the result is 1/0, 1/1, 1/2, 2/5 for any release point. With the new code a release at x 230 gives place 1 and the order 1/0, 2/5, 1/1, 1/2. A release at x 330 gives place 2 and the order 1/0, 1/1, 2/5, 1/2.

A position is only meaningful if both lists run in the same order, and slot_Delete can break that today. It erases the first entry with the tile's device and number, which is not necessarily the entry of the clicked tile. AddChannel refuses duplicates, but a loaded plan can probably hold a video channel and a port with the same device and number, because the entries carry a kind as well.

Suppose the list holds video 7/3, video 8/0 and port 7/3, and the operator deletes the third tile. The present loop erases the first entry, so the tiles read 7/3, 8/0 while the entries read 8/0, port 7/3. The lengths agree, but the order does not, and the port survives instead of the video channel. A later drop before the tile 8/0 would then put the entry after 8/0. Erasing at the index of the tile leaves video 7/3 and 8/0 in both lists, which is also what the operator clicked on.

The guard in slot_Delete already makes sure that the tile is in m_items, so the index is always valid there. As loading, adding, moving and deleting now treat both lists by position, the same index is valid in m_channels too. For a plan without such pairs, the erased entry is the same one as today.

AddChannel may add nothing, either because the channel is a duplicate or because its device is unknown. Moving the last entry in that case would reorder a channel that the operator did not touch. I remember the number of tiles before the call and move only if it has grown. The check is "not larger" rather than "equal", because a message box runs its own event loop and I do not want to depend on the list being untouched while it is open.

The place is determined before AddChannel runs, from tiles that are visible. A tile that has not been shown yet may not have been given its geometry by the layout, and its default rectangle near the origin could produce a false hit. If the widget itself is not shown, every drop appends as it does now. The drop coordinates come from position() in Qt 6 and from pos() in Qt 5, so I wrap this difference in one small function instead of assuming a version.

A test should show the widget, let the layout settle, and drop on the left and on the right half of a middle tile, comparing Tiles() and Channels() entry by entry. It should also drop on free space and expect the end, and drop a duplicate on a tile and expect an unchanged order. For slot_Delete, a loaded plan with a video channel and a port of equal device and number should keep the video entry when the port's tile is deleted. A final SaveChannels should then write the channels in the order of the tiles.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plan's channels twice, as tiles in m_items and as entries in m_channels, and both must
- * change together. Loading and adding both end in AddTile, which extends the two lists;
- * slot_Delete shortens both. A drop is checked by DraggedChannel and then goes through AddChannel,
- * which refuses duplicates. The store's own list stays untouched until SaveChannels replaces it as
- * a whole.
+ * change together: the entry of a tile stands at the tile's own index. Loading and adding both end
+ * in AddTile, which extends the two lists; slot_Delete shortens both. A drop is checked by
+ * DraggedChannel and then goes through AddChannel, which refuses duplicates; a channel dropped on
+ * a tile is then moved from the end to that tile's side by MoveLastEntry. The store's own list
+ * stays untouched until SaveChannels replaces it as a whole.
  */
 #include "CChannelWidget.h"
 
@@ -19,7 +20,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QPoint>
 #include <QTreeWidgetItem>
+
+#include <iterator>
 
 namespace {
 // The drag tag every organisation device tree (CLoginDeviceTree) gives its items.
@@ -37,6 +41,45 @@
 QString DeviceName(const DEVICEINFO& device)
 {
     return QString::fromUtf8(FixedText(device.DevName));
+}
+
+// Where the mouse was released, in the coordinates of the widget that gets the event.
+QPoint DropPoint(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The index a channel dropped at the point is to get: that of the tile under the point when its
+// left half is hit, the one after it otherwise. The end of the list when no tile is hit.
+int DropPlace(const QList<CChannelItem*>& tiles, const QPoint& point)
+{
+    const int count = static_cast<int>(tiles.size());
+    for (int place = 0; place < count; ++place) {
+        const CChannelItem* tile = tiles.at(place);
+        // A tile not shown yet may still have its default geometry, which says nothing.
+        if (!tile->isVisible() || !tile->geometry().contains(point))
+            continue;
+        return point.x() < tile->geometry().center().x() ? place : place + 1;
+    }
+    return count;
+}
+
+// Moves the last channel to the given index, in the layout and in both lists; the others keep
+// their order. The index must be one of the list's; the last one changes nothing.
+void MoveLastEntry(FlowLayout* layout, QList<CChannelItem*>& tiles, std::list<Plan_Channel_t>& channels, int place)
+{
+    // The layout is asked for its own positions, as a deleted tile may hold one there until the
+    // event loop frees it.
+    const int target = layout->indexOf(tiles.at(place));
+    // Neighbour by neighbour: a single swap would send the target tile to the end.
+    for (int from = layout->indexOf(tiles.last()); from > target; --from)
+        layout->SwapItem(from, from - 1);
+    tiles.move(static_cast<int>(tiles.size()) - 1, place);
+    channels.splice(std::next(channels.begin(), place), channels, std::prev(channels.end()));
 }
 } // namespace
 
@@ -115,15 +158,12 @@
     // it gone from m_items and must not erase another entry.
     if (!tile || !m_items.contains(tile))
         return;
-    // Erases one entry only, the first with the tile's device and number, so the two lists stay
-    // equally long.
-    for (auto it = m_channels.begin(); it != m_channels.end(); ++it) {
-        if (it->nDevId == tile->DeviceId() && it->nChannelNo == tile->ChannelNo()) {
-            m_channels.erase(it);
-            break;
-        }
-    }
-    m_items.removeOne(tile);
+    // Erases the entry at the tile's own index, so the two lists stay equally long and in the same
+    // order. Device and number would not do: a loaded plan may hold a video channel and a port
+    // that share both.
+    const int place = static_cast<int>(m_items.indexOf(tile));
+    m_channels.erase(std::next(m_channels.begin(), place));
+    m_items.removeAt(place);
     // The click that sent the signal is still being delivered to the tile's button.
     tile->hide();
     tile->deleteLater();
@@ -132,8 +172,9 @@
 void CChannelWidget::SaveChannels()
 {
     CXmlBackUpManager& plan = m_pStore->GetBackupManager();
-    // The store's list is rebuilt from nothing in the order of m_channels, so deleted channels
-    // vanish from it without being tracked.
+    // The store's list is rebuilt from nothing in the order of m_channels, which is that of the
+    // tiles, so deleted channels vanish from it and a channel dropped between others is stored
+    // between them, without either being tracked.
     plan.ClearChannels();
     for (const Plan_Channel_t& channel : m_channels) {
         QString name;
@@ -197,5 +238,13 @@
     // Accepted before AddChannel, which may open a message box; a duplicate therefore still counts
     // as a taken drop.
     event->accept();
+    // Looked up before the new tile joins the list.
+    const int place = DropPlace(m_items, DropPoint(event));
+    const auto countBefore = m_items.size();
     AddChannel(item->data(0, TREE_DEVICE_ROLE).toInt(), item->data(0, TREE_ID_ROLE).toInt());
-}
+    // A duplicate or a channel of an unknown device was not added: the last entry is then an older
+    // one and stays where it is.
+    if (m_items.size() <= countBefore)
+        return;
+    MoveLastEntry(m_pLayout, m_items, m_channels, place);
+}
